The keyboard test follows Tab through a window and compares the names of the visited controls with the names of those Tab should reach. It passes even if the last control keeps the Tab key and the user cannot leave it, and it never tries Shift+Tab. For the main window, the character editor and the monster editor, the test should also require that Tab comes back to the control it started from, and that Shift+Tab visits the same controls in the opposite order and comes back too. People who work without a mouse depend on both directions.

`tabChain` gives the first control the focus, records the object name of whatever has the focus, presses Tab and repeats. The loop stops when nothing has the focus, when the focused control's name is already in `chain`, or when `chain` holds 60 names. It returns the names only, so `expectReachable` cannot tell which of these conditions ended the walk.

This matters because a name that is already in `chain` can mean two different things. Either the focus has come back to the first control, which is the healthy case, or it has not moved because the current control used the key itself. If that control is the last one in the order, every name has been collected by then, and the sorted comparison with `tabbable(window)` succeeds. A keyboard trap in last place therefore passes as a reachable window.

Take a window with two line edits, `FirstTXT` and `SecondTXT`, followed by a text area, `NotesTXT`. A `QTextEdit` inserts a tab character by default instead of passing the focus on. The present walk records `FirstTXT`, `SecondTXT` and `NotesTXT`, presses Tab once more, finds `NotesTXT` again and stops. Sorted, these are the three names that should be reached, so nothing fails although the user is stuck. With the new lines the walk also reports that it ended on `NotesTXT`, and a comparison with `FirstTXT` exposes the trap.

The second gap is direction. The only key the loop sends is `Qt::Key_Tab`, so Shift+Tab is never exercised. Qt's focus chain is symmetric for ordinary widgets, but a control that handles one of the two keys itself can break one direction and leave the other intact. Somebody who tabs one control too far depends on the way back.

I make the walk return a small struct, `TabWalk`, with the chain and the name of the control that has the focus at the end. I prefer the name to a bool because the rest of the walk already works with names, and because a failed comparison then prints where the focus stayed. If nothing has the focus at the end, the name is empty, which does not match the first control either.

The key becomes a parameter of the same function, since a second function for the backward walk would repeat the activation, the wait and the stop conditions. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers the combination to a widget. The default stays `Qt::Key_Tab` without a modifier, so the forward walk presses the same key as today.

For the backward walk I start from the same first control rather than from the last one. Shift+Tab on the first control must wrap round to the last, and that step is worth covering. The expected order is then the first name followed by the rest of the forward chain reversed. For the main window the forward chain is `InternalROMNameTXT`, `ChangeROMNameCMD`, `CopierTypeCBO`, so the backward chain must be `InternalROMNameTXT`, `CopierTypeCBO`, `ChangeROMNameCMD`, and both walks must end on `InternalROMNameTXT`. Today only the forward list is compared for that window.

Deriving the backward order from the forward chain also avoids writing out a second list for each window. Where a test spells out the forward order, that literal list fixes the backward order too. Where it does not, the two directions are still held against each other. If the forward walk records nothing at all, there is no first element to skip, so I reverse only a non-empty list and let the comparisons report the failure.

The monster table needs separate treatment. A `QTableView` uses Tab by default to move from cell to cell, which is a normal convention in a grid, and whether this window's view keeps that default still has to be checked. Requiring a closed round there would settle a design question inside a test helper. I therefore give `expectReachable` an option, and the table's call asks for the forward reach only, which is exactly what that call checks today.

Both directions are the default of the option. A window tested later then gets the stricter check unless its author chooses otherwise, and the calls for the main window and the two editors need no new argument. A call without a first control still returns before any walk starts, so the option has no effect on it. The helper goes on returning the forward chain, so the order comparisons built on its result compare the same list as now.

The new end value needs a test of its own, because none of the real windows should ever contain a trap. I build the three-control window from the example, check that the walk visits all three names and ends on `NotesTXT`, then call `setTabChangesFocus(true)` on the text area and walk again. The same chain must now end on `FirstTXT`, and Shift+Tab must give `FirstTXT`, `NotesTXT`, `SecondTXT` and end on `FirstTXT`. I leave Shift+Tab out of the trapped state, since what a text area does with that key while it keeps Tab is Qt's business and not something this helper should pin down.

The change needs `<algorithm>` for `std::reverse` and the `QTextEdit` header for the sample window. The limit of 60 names stays and applies to each walk separately. No existing check is loosened: the sorted comparison runs for every window that runs it today, and the new comparisons come after it.

@@ -17,7 +17,9 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -118,8 +120,17 @@
     return unnamed;
 }
 
-// The controls Tab visits from the first one, in order, once round.
-QStringList tabChain(QWidget* first)
+// One walk by keyboard: the controls visited from the first one, in order,
+// and the control that has the focus when the walk stops.
+struct TabWalk {
+    QStringList chain;
+    QString end;
+};
+
+// Walks once round with Tab, or with Shift+Tab when the key is Key_Backtab.
+// A closed round ends on the first control. One that ends elsewhere did not
+// close, for example because a control keeps the key for itself.
+TabWalk walkByTab(QWidget* first, Qt::Key key = Qt::Key_Tab)
 {
     // Key clicks reach the window only while it is active, hence the activation and the wait.
     first->window()->activateWindow();
@@ -132,9 +143,10 @@
     for (QWidget* at = QApplication::focusWidget(); at && !chain.contains(at->objectName()) && chain.size() < 60;
          at = QApplication::focusWidget()) {
         chain << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
-    }
-    return chain;
+        QTest::keyClick(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    const QWidget* last = QApplication::focusWidget();
+    return {chain, last ? last->objectName() : QString()};
 }
 
 // Every control of the window that Tab should reach.
@@ -164,9 +176,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
     }
 
-    // No key clash, no control without a name, Tab reaching every control;
+    // BothWays: Tab must come back to the first control, and Shift+Tab must
+    // lead through the same controls in reverse. ForwardOnly: Tab must reach
+    // every control, but the last one may keep the key.
+    enum class Rounds { BothWays, ForwardOnly };
+
+    // No key clash, no control without a name, Tab reaching every control,
+    // and closed rounds both ways unless told otherwise;
     // the Tab order from the first control given, if any.
-    QStringList expectReachable(QWidget* window, const char* first)
+    QStringList expectReachable(QWidget* window, const char* first, Rounds rounds = Rounds::BothWays)
     {
         EXPECT_EQ(clashes(window), QStringList()) << window->objectName().toStdString();
         EXPECT_EQ(unnamedControls(window), QStringList()) << window->objectName().toStdString();
@@ -174,14 +192,52 @@
         // are checked.
         if (!first)
             return {};
-        const QStringList chain = tabChain(find<QWidget>(window, first));
-        QStringList reached = chain;
+        auto* start = find<QWidget>(window, first);
+        const TabWalk forward = walkByTab(start);
+        QStringList reached = forward.chain;
         reached.sort();
         // The sorted lists must match: Tab reaches every tabbable control and nothing else.
         EXPECT_EQ(reached, tabbable(window)) << window->objectName().toStdString();
-        return chain;
+        if (rounds == Rounds::BothWays) {
+            EXPECT_EQ(forward.end, QString(first)) << window->objectName().toStdString();
+            // Shift+Tab goes from the first control to the last, so the first name stays in front
+            // and the others follow in reverse.
+            QStringList expected = forward.chain;
+            if (!expected.isEmpty())
+                std::reverse(expected.begin() + 1, expected.end());
+            const TabWalk back = walkByTab(start, Qt::Key_Backtab);
+            EXPECT_EQ(back.chain, expected) << window->objectName().toStdString();
+            EXPECT_EQ(back.end, QString(first)) << window->objectName().toStdString();
+        }
+        return forward.chain;
     }
 };
+
+TEST_F(AccessTest, TheTabWalkTellsAClosedRoundFromAControlThatKeepsTheKey)
+{
+    QWidget window;
+    auto* firstBox = new QLineEdit(&window);
+    firstBox->setObjectName("FirstTXT");
+    auto* secondBox = new QLineEdit(&window);
+    secondBox->setObjectName("SecondTXT");
+    auto* notes = new QTextEdit(&window);
+    notes->setObjectName("NotesTXT");
+    window.show();
+
+    // A text area takes Tab as text by default: every control is visited, yet focus stays there.
+    const QStringList order{"FirstTXT", "SecondTXT", "NotesTXT"};
+    const TabWalk kept = walkByTab(firstBox);
+    EXPECT_EQ(kept.chain, order);
+    EXPECT_EQ(kept.end, QString("NotesTXT"));
+
+    notes->setTabChangesFocus(true);
+    const TabWalk forward = walkByTab(firstBox);
+    EXPECT_EQ(forward.chain, order);
+    EXPECT_EQ(forward.end, QString("FirstTXT"));
+    const TabWalk back = walkByTab(firstBox, Qt::Key_Backtab);
+    EXPECT_EQ(back.chain, QStringList({"FirstTXT", "NotesTXT", "SecondTXT"}));
+    EXPECT_EQ(back.end, QString("FirstTXT"));
+}
 
 TEST_F(AccessTest, EveryWindowIsReachedByKeyboardAndNamedForScreenReaders)
 {
@@ -224,7 +280,8 @@
 
     form1->openMonsterTable();
     ui::MonsterTableWindow* table = form1->monsterTable();
-    expectReachable(table, "FilterTXT");
+    // A table view may use Tab to go from cell to cell, so no closed round is asked for here.
+    expectReachable(table, "FilterTXT", Rounds::ForwardOnly);
     // A flag cell reads as a check box, checked or not.
     auto* view = find<QTableView>(table, "MonsterTableView");
     const QModelIndex flag = view->model()->index(0, mt::FirstFlag);
